When game data cannot be read, the reason kept for GameData_LoadFailure can be wrong or missing. A shortage of memory, a device error and a file that shrinks during the read all come out as "read error", and in-memory data that is empty or cannot be copied leaves no reason. Such failures should state their actual cause, including the system's text for a device error. A debug file that exists but cannot be read should give a console warning with its cause, while a missing one stays silent. A named pipe should be refused at once instead of being waited on.

The root of the problem is that ReadWhole returns only a null pointer when it fails, so the cause is lost at the moment it is known. GameData_ReadFile then calls ReadFailure, which repeats the stat and open checks on the path and names the first that fails. If every repeated check passes, it returns "read error". That fallback rests on the assumption that only the read itself is left to fail, and the assumption is false.

ReadWhole has three failures that the repeated checks cannot find: MEM_ALLOC returns null, read returns an error, or read reaches the end of the file before the size that fstat gave. A user who is short of memory is told "read error" and probably suspects the disk. A real device error loses its errno, which is the useful part. The second look is also taken later than the first, so it may describe a file that has changed in the meantime.

I could keep ReadFailure and pass it an error code, but it would still reconstruct something that ReadWhole already knows. It is simpler for ReadWhole to write the reason into a string that the caller supplies, at the point of failure. GameData_ReadFile can pass g_failure directly, because the string is written only when the read fails. The fragment of ReadFailure worth keeping is its set of checks on the stat result, which becomes RefusalReason, and its errno wording, which becomes SystemReason.

The order of the checks needs care if the existing texts are to stay the same. ReadFailure calls stat before open, so an empty file without read permission is reported as "the file is empty". If ReadWhole opened first and reported whatever open said, that file would give a permission error instead. I therefore call stat on the path first, then open, then fstat, and apply RefusalReason to both stat results. The second check matters because the name may refer to a different file by the time open runs, and the size used for the allocation must come from the open descriptor.

Calling stat first has one visible side effect, which I want. Today ReadWhole opens the path before it knows what kind of file it is, and opening a named pipe for reading waits until a writer appears. With the new order the pipe is refused as "not a regular file" before open is reached.

With this many exits, releasing resources by hand at each one invites a leak. A small local lambda, fail, stores the reason, frees the block, closes the descriptor if it is open and returns null. MemFree already receives null pointers elsewhere, for instance when DebugFile_Load drops debug data that was never loaded, so calling it before the allocation is fine. The errno text is built as the argument, before fail runs, so neither MemFree nor close can disturb it. Once read errors and an early end of file return from inside the loop, leaving the loop means that all n bytes are present, and the old comparison of got with n has no purpose.

Take a file of 200 bytes that is cut to 100 bytes after fstat. At present the loop stops with got at 100 and n at 200, ReadWhole returns null, and ReadFailure finds a regular, non-empty file that opens, so the reason is "read error". With the new code the read that returns 0 gives "the file became shorter during the read". If read fails with EIO instead, the reason is "read error: " followed by the strerror text. A failed allocation gives "not enough memory for the file".

The in-memory path has the same gap in another form. GameData_SetBlock returns early for empty or null input and again when its allocation fails, and neither return records anything. For memoryData with a memorySize of 0, the start-up code that asks GameData_LoadFailure for the cause probably gets an empty string. Setting g_failure at both returns closes that gap. The function keeps its void result, and the block stays null with size 0, as it does now.

DebugFile_Load discards the reason as well: when ReadWhole fails it simply returns false. The header promises silence only for a missing file, and FileExists has already handled that case, so a failure at this point means a file that is there but unusable. I report it with a warning worded like the existing one for a corrupt debug file. Its reason goes into a local string, because a bad debug file must not look like the cause of a failed game load.

Tests should pin the reasons that are easy to produce: "no such file" for a missing path, "it is a folder" for a directory, "the file is empty" for an empty file, and a non-empty reason after GameData_SetBlock with size 0. An empty debug file should return false with one warning, and a missing one should return false with none. A named pipe created by the test should be refused without blocking. The allocation and device failures are harder to provoke, so I would check those by reading the code.

@@ -103,22 +103,18 @@
   g_failure = std::string("corrupt chunk ") + c.tag + ": " + what;
 }
 
-// The reason a game file cannot be read whole, from errno and what stat saw.
-std::string ReadFailure(const std::string& path) {
-  // This runs after ReadWhole failed and repeats its checks in the same order, naming the first
-  // that fails. If all of them pass, the read itself failed.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
+// The reason a file of this kind and size cannot be read whole, or null when it can.
+const char* RefusalReason(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_size <= 0) return "the file is empty";
-  // The size limit matches ReadWhole, so offsets in the block fit in 32 bits.
+  // Offsets in the block must fit in 32 bits.
   if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFF0ull) return "the file is too big";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  return "read error";
-}
+  return nullptr;
+}
+
+// The reason for a failed system call, from its errno.
+std::string SystemReason(int error) { return error == ENOENT ? "no such file" : std::strerror(error); }
 
 bool FileExists(const std::string& path) {
   struct stat st{};
@@ -126,23 +122,32 @@
 }
 
 // Reads a whole regular file into a block from the memory manager, in slices
-// that the string scan checks while they are hot.
-uint8_t* ReadWhole(const std::string& path, size_t& size, StringPoolScan* scan = nullptr) {
+// that the string scan checks while they are hot. On failure the result is null,
+// size is 0 and failure holds the reason; on success failure is left alone.
+uint8_t* ReadWhole(const std::string& path, size_t& size, std::string& failure, StringPoolScan* scan = nullptr) {
   size = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  uint8_t* block = nullptr;
+  // Every failure leaves through here, so nothing read so far and no descriptor is left behind.
+  auto fail = [&](const std::string& why) -> uint8_t* {
+    failure = why;
+    MemFree(block);
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  };
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > 0xFFFFFFF0ull) {
-    ::close(fd);
-    return nullptr;
-  }
+  // The name is checked before it is opened: a folder, a pipe or an empty file is then reported as
+  // such even when opening it would fail or wait.
+  if (::stat(path.c_str(), &st) != 0) return fail(SystemReason(errno));
+  if (const char* why = RefusalReason(st)) return fail(why);
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(SystemReason(errno));
+  // The name may refer to another file by now, so the open one is checked again.
+  if (::fstat(fd, &st) != 0) return fail(SystemReason(errno));
+  if (const char* why = RefusalReason(st)) return fail(why);
   size_t n = static_cast<size_t>(st.st_size);
-  auto* block = static_cast<uint8_t*>(MEM_ALLOC(n));
-  if (!block) {
-    ::close(fd);
-    return nullptr;
-  }
+  block = static_cast<uint8_t*>(MEM_ALLOC(n));
+  if (!block) return fail("not enough memory for the file");
   // The file is read in 4 MiB slices. After each slice the scan is given the whole count read so
   // far.
   constexpr size_t kSlice = 4u << 20;
@@ -150,19 +155,15 @@
   while (got < n) {
     size_t want = n - got < kSlice ? n - got : kSlice;
     ssize_t r = ::read(fd, block + got, want);
-    // A read interrupted by a signal is retried. End of file or any other error ends the loop, and
-    // the short count is caught below.
+    // A read interrupted by a signal is retried. End of file or any other error fails the whole
+    // read.
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return fail(std::string("read error: ") + std::strerror(errno));
+    if (r == 0) return fail("the file became shorter during the read");
     got += static_cast<size_t>(r);
     if (scan) scan->Advance(block, got, n);
   }
   ::close(fd);
-  if (got != n) {
-    // A partial read frees the block and reports failure with size 0.
-    MemFree(block);
-    return nullptr;
-  }
   size = n;
   return block;
 }
@@ -220,10 +221,9 @@
   FreeGameBlock();
   size_t size = 0;
   StringPoolScan scan;
-  uint8_t* block = ReadWhole(path, size, &scan);
+  uint8_t* block = ReadWhole(path, size, g_failure, &scan);
   if (!block) {
     OutputConsole.Output("FAILED to load File %s\n", path.c_str());
-    g_failure = ReadFailure(path);
     return false;
   }
   g_data.block = block;
@@ -237,7 +237,10 @@
 void GameData_SetBlock(const uint8_t* data, size_t size, bool copy) {
   FreeGameBlock();
   // Empty or null input leaves no block, so GameData_Prepass later returns false.
-  if (size == 0 || !data) return;
+  if (size == 0 || !data) {
+    g_failure = "the game data is empty";
+    return;
+  }
   if (!copy) {
     // Linked into the executable: used where it lies, never freed.
     g_data.block = const_cast<uint8_t*>(data);
@@ -245,7 +248,10 @@
   } else {
     g_data.block = static_cast<uint8_t*>(MEM_ALLOC(size));
     // On allocation failure the block stays null and the size stays 0.
-    if (!g_data.block) return;
+    if (!g_data.block) {
+      g_failure = "not enough memory for the game data";
+      return;
+    }
     std::memcpy(g_data.block, data, size);
   }
   g_data.size = size;
@@ -406,8 +412,14 @@
   // A missing file returns false with no message.
   if (!FileExists(path)) return false;
   size_t size = 0;
-  uint8_t* block = ReadWhole(path, size);
-  if (!block) return false;
+  // Kept apart from g_failure: a bad debug file does not stop the game from loading.
+  std::string failure;
+  uint8_t* block = ReadWhole(path, size, failure);
+  if (!block) {
+    OutputConsole.Output("WARNING: the debug file %s cannot be read and is ignored: %s\n", path.c_str(),
+                         failure.c_str());
+    return false;
+  }
   return DebugFile_Walk(path, block, size);
 }
 
